When a file grows while Compress is reading it, compression carries on through the appended data, although the result is bound to be refused. Compress should fail with the existing file-changed error as soon as it has read more than the size it recorded, sparing users pointless work.

In compressFast, run.bytesIn grows by got after a read, and the block then goes straight to lzr_.CompressBlock. Nothing at that point compares the count with run.size. compressGood hands both ends from lzhEnds directly to lzh_.Encode, and its comment says that Compress checks bytesIn against the size. That check probably runs once the whole body is coded, so a log that is still being appended to is compressed to its current end and only then refused.

The count only rises during a run, so once bytesIn exceeds run.size the final comparison can no longer succeed. Stopping there refuses no file that would have been accepted. A file that shrinks is different: it shows only at the end of the input, so the check in Compress has to stay. I throw the same ELzrw1Exception text as I expect that check to use, so callers such as the tally store need no new handling. They only see the failure sooner, with fewer onProgress calls.

In compressFast the test belongs right after the count is updated, before the block is coded. For the LZH method, the source built by lzhEnds looks like the obvious place, but decompressGood probably uses it too, and there bytesIn counts compressed bytes while size is the uncompressed size. I therefore wrap the source inside compressGood. The wrapper refers to the pair and to run, both of which outlive the Encode call.

Take a recorded size of 40000 and a file that grows to 1000000 bytes, read in pieces of 32768. After the second read bytesIn is 65536. At present that piece is coded and reading continues; with the check, 65536 > 40000 throws at once. An unchanged file of 40000 bytes reaches exactly 40000, which is not greater, and passes. A test should append to the input from onProgress in both modes, and expect the exception after far fewer bytes than the file then holds.

@@ -155,6 +155,11 @@
         }
         progress();
         run.bytesIn += static_cast<std::int64_t>(got);
+        // Past the size in the header the result can only be refused; stop before coding more.
+        if (run.bytesIn > run.size) {
+            throw ELzrw1Exception("Lzrw1 compression : the file changed while it was read : " +
+                                  InputFile);
+        }
         // The result is at most got + 1 bytes (a block that does not shrink is stored behind one
         // flag byte), so two length bytes hold it.
         const int length = lzr_.CompressBlock(inBuf, static_cast<int>(got), outBuf);
@@ -211,8 +216,18 @@
 
 void Tlzrw1::compressGood(Run& run) {
     // The coder's own count is not used: Compress checks the source's bytesIn against the size.
-    auto [source, sink] = lzhEnds(run);
-    lzh_.Encode(source, sink);
+    auto ends = lzhEnds(run);
+    // A file that outgrows the size in the header is given up at once. The test is made here and
+    // not in lzhEnds, because bytesIn counts compressed bytes when decompressing.
+    const TLZH::Source bounded = [this, &run, &ends]() -> std::span<const std::uint8_t> {
+        const std::span<const std::uint8_t> piece = ends.first();
+        if (run.bytesIn > run.size) {
+            throw ELzrw1Exception("Lzrw1 compression : the file changed while it was read : " +
+                                  InputFile);
+        }
+        return piece;
+    };
+    lzh_.Encode(bounded, ends.second);
 }
 
 std::int64_t Tlzrw1::Decompress() {
